The tests of the ZEF input-module search check too little around its waiting window and its errors. The link only ever fails at the third address. The bar is checked only for a search that nobody answers, and the message only at the first send. No test runs a second search after a first.

Cover link errors at the first, third, tenth and last address, and check the message and bar at each send for searches that end early as well as for a silent bus. Also check that a search following an answer, silence or an error starts afresh. Existing checks must stay.

The search asks addresses one after another, shows a waiting window while it does so, and ends in one of three ways: a module answers, nobody answers, or the link raises an error. The present tests touch each ending, but they look at the window and at errors from one angle only. I want the same expectations to hold wherever the search stops, because stopping early is where cleanup and progress code tends to go wrong.

The first limit is in the scripted sender itself. `ZefBus` has a `failAtThird` flag, and `send` throws the `AppError` only when that flag is set and `sent.size()` is 3. An error on the very first frame, or on the last one, therefore cannot be expressed at all. The error test inherits this limit and expects exactly three sends.

The second limit is in `waitingWindowShowsSearchAndProgress`. It leaves `answeringAddress` at 0, so nobody answers, and it compares the sixteen bar values of a full search. The message is read only through `messageAtSend.first()`, although the sender records it at each send. A message that was lost or replaced after the first address would go unnoticed.

The third gap is repetition. Each of these tests runs one search and ends. An installer can run the link test several times in a row, so the state that one search leaves behind matters to the next. The window is shared through static functions of `FrmMessage`, which makes leftover progress a realistic mistake.

For the sender I replace the flag with a number, `failingSend`, where 0 means that the link never fails. The condition becomes `sent.size() == failingSend`. The current send has already been appended when the comparison runs, so the size is at least 1 and the default of 0 can never match. No separate guard is needed, and a value of 3 behaves exactly as the flag does today.

I considered keying the failure on an address instead, to mirror `answeringAddress`. Counting sends is better here, because the expected number of sends, the expected addresses and the expected bar values then all follow from the same number. It also keeps the meaning that the third-send condition already has.

The error test becomes data-driven with failures at sends 1, 3, 10 and 16. The third-send row keeps the module at address 30, as now. In the last row the module sits at address 35, which is the address being asked when the link fails. `send` throws before it looks at `answeringAddress`, so that module is never heard and the result must still be `ZefCent::NotPresent`.

Take the row with the failure at send 10. With the present lines it cannot be written, since the only possible failure is at send 3, while address 22 is being asked. With `failingSend` at 10, the sender throws while address 29 is being asked, one address before the module at 30. The test then expects ten sends to addresses 20 to 29, and bar values that run from 0 up to 96 and then show 12.

That row is worth having because the bar has just restarted. It advances by 12 per silent address, and a step from 96 would pass 100, so the tenth send sees 12 instead of 108. An error at that point checks that the restart and the error exit do not disturb each other.

For the progress test, I keep the sixteen literal values and take as many of them as there are sends. With a module at address 24, the present lines have no bar expectation, while the new row expects 0, 12, 24, 36 and 48. I keep the literals instead of computing the values with a modulo expression, because a formula in the test could repeat a mistake made in the program. A module at address 29 covers an answer just after the restart.

The message check keeps the comparison of the first send and the check that text 251 is not empty. On top of that, the number of recorded messages equal to that text must match the number of sends. If the window were missing at some send, the sender would record an empty string there, and the count would fall short. The check on the empty text matters for this reason, since otherwise an empty translation would match a missing window.

The new test of consecutive searches runs one search to each of the three endings and then starts another on a fresh `ZefBus` with a module at address 23. The second search must ask 20, 21, 22 and 23, show the bar at 0, 12, 24 and 36, and return `ZefCent::Present`. This should hold because the waiting window is unloaded when a search ends, and `FrmMessage` documents that a fresh window starts with its bar at 0. A separate sender for each search keeps the two recordings apart.

That test also counts the messages before and after the second search. The count must be 1 when the first search ended in an error and 0 otherwise, and the second search must not change it. A stale error that was reported again would show up there. At the end the window must be gone and the override cursor cleared, which matches what I expect after any search.

Three small helpers in the anonymous namespace give the asked addresses, the expected addresses and the expected bar values, so the tests share one statement of each. They only return lists and contain no `QCOMPARE`, because a failing check inside a helper would return from the helper and let the test go on. I leave the wait pointer during the search and the wording of the error description out, since I would first have to confirm what the program promises there.

@@ -1,6 +1,6 @@
 // The ZEF input-module search of the Helvan link test, against a scripted
-// sender: which addresses it asks, when it stops, its waiting window and
-// how an error ends it.
+// sender: which addresses it asks, when it stops, its waiting window, how
+// an error ends it and that the next search starts afresh.
 
 #include "common/forms/widgetui.h"
 #include "common/apperror.h"
@@ -26,7 +26,7 @@
 {
 public:
     int answeringAddress = 0; // 0: nobody answers
-    bool failAtThird = false;
+    int failingSend = 0; // which send raises the link error, from 1; 0: none
     QList<FakeSender::Sent> sent;
     QList<int> barAtSend;
     QStringList messageAtSend;
@@ -36,7 +36,7 @@
         sent.append({destination, source, payload, answerLength, tries});
         barAtSend.append(FrmMessage::value());
         messageAtSend.append(FrmMessage::form() ? FrmMessage::form()->LblMessage1->text() : QString());
-        if (failAtThird && sent.size() == 3)
+        if (sent.size() == failingSend)
             throw AppError(8020, QStringLiteral("Error reading comm device"), QStringLiteral("MSComm"));
         if (destination == answeringAddress)
             return QByteArray("9\x01\x02\x03\x04\x05\x06", 7);
@@ -55,6 +55,32 @@
         return ScriptedPrompter::message(m);
     }
 };
+
+// The addresses a search asked, in order.
+QList<int> askedAddresses(const ZefBus &bus)
+{
+    QList<int> addresses;
+    for (const FakeSender::Sent &s : bus.sent)
+        addresses.append(int(s.destination));
+    return addresses;
+}
+
+// The addresses a search of that many sends must ask.
+QList<int> firstAddresses(int count)
+{
+    QList<int> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(20 + i);
+    return addresses;
+}
+
+// What the bar must show at each of the first sends of a search: one step
+// of 12 per silent address; past 88 the bar starts again.
+QList<int> barAtFirstSends(int count)
+{
+    const QList<int> fullSearch = {0, 12, 24, 36, 48, 60, 72, 84, 96, 12, 24, 36, 48, 60, 72, 84};
+    return fullSearch.mid(0, count);
+}
 
 } // namespace
 
@@ -109,28 +135,54 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void waitingWindowShowsSearchAndProgress_data()
+    {
+        QTest::addColumn<int>("answering");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("nobody") << 0 << 16;
+        QTest::newRow("module 1") << 20 << 1;
+        QTest::newRow("module 5") << 24 << 5;
+        QTest::newRow("module 10, the bar started again") << 29 << 10;
+        QTest::newRow("module 16") << 35 << 16;
+    }
     void waitingWindowShowsSearchAndProgress()
     {
+        QFETCH(int, answering);
+        QFETCH(int, asked);
         ScriptedPrompter prompter;
         ZefBus bus;
+        bus.answeringAddress = answering;
         TestConnectionZefCent(bus);
         QCOMPARE(bus.messageAtSend.first(), TexteTraduction(251));
         QVERIFY(!TexteTraduction(251).isEmpty());
-        // One step of 12 per silent address; past 88 the bar starts again.
-        const QList<int> expected = {0, 12, 24, 36, 48, 60, 72, 84, 96, 12, 24, 36, 48, 60, 72, 84};
-        QCOMPARE(bus.barAtSend, expected);
-    }
-
+        // The message stays for the whole search.
+        QCOMPARE(bus.messageAtSend.count(TexteTraduction(251)), asked);
+        QCOMPARE(bus.barAtSend, barAtFirstSends(asked));
+    }
+
+    void errorEndsSearchAsNotPresent_data()
+    {
+        QTest::addColumn<int>("failingSend");
+        QTest::addColumn<int>("answering"); // never heard: the error comes first
+        QTest::newRow("first address") << 1 << 21;
+        QTest::newRow("third address") << 3 << 30;
+        QTest::newRow("tenth address, the bar started again") << 10 << 30;
+        QTest::newRow("last address, the module's own") << 16 << 35;
+    }
     void errorEndsSearchAsNotPresent()
     {
+        QFETCH(int, failingSend);
+        QFETCH(int, answering);
         WatchingPrompter prompter;
         ZefBus bus;
-        bus.answeringAddress = 30; // never reached
-        bus.failAtThird = true;
+        bus.answeringAddress = answering;
+        bus.failingSend = failingSend;
 
         QCOMPARE(TestConnectionZefCent(bus), ZefCent::NotPresent);
 
-        QCOMPARE(bus.sent.size(), 3);
+        QCOMPARE(bus.sent.size(), failingSend);
+        QCOMPARE(askedAddresses(bus), firstAddresses(failingSend));
+        QCOMPARE(bus.barAtSend, barAtFirstSends(failingSend));
         QCOMPARE(prompter.messages.size(), 1);
         const QString report = prompter.messages.first().text;
         QVERIFY2(report.contains(QStringLiteral("Routine Name : (TestConnectionZefCent)")), qPrintable(report));
@@ -142,6 +194,40 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void nextSearchStartsAfresh_data()
+    {
+        QTest::addColumn<int>("answering");
+        QTest::addColumn<int>("failingSend");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("after an answer") << 24 << 0 << 0;
+        QTest::newRow("after silence") << 0 << 0 << 0;
+        QTest::newRow("after an error") << 0 << 3 << 1;
+    }
+    void nextSearchStartsAfresh()
+    {
+        QFETCH(int, answering);
+        QFETCH(int, failingSend);
+        QFETCH(int, reports);
+        ScriptedPrompter prompter;
+        ZefBus firstBus;
+        firstBus.answeringAddress = answering;
+        firstBus.failingSend = failingSend;
+        TestConnectionZefCent(firstBus);
+        QCOMPARE(prompter.messages.size(), reports);
+
+        ZefBus bus;
+        bus.answeringAddress = 23;
+        QCOMPARE(TestConnectionZefCent(bus), ZefCent::Present);
+
+        QCOMPARE(askedAddresses(bus), firstAddresses(4));
+        QCOMPARE(bus.messageAtSend.count(TexteTraduction(251)), 4);
+        QCOMPARE(bus.barAtSend, barAtFirstSends(4));
+        // The second search reports nothing of its own.
+        QCOMPARE(prompter.messages.size(), reports);
+        QVERIFY(!Conversions::TestFormChargee(QStringLiteral("FrmMessage")));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
